A password for the machine parameters dialog is compared by the exact characters typed, so an accented letter entered as one character does not match the same letter entered as a base letter plus a combining mark. Two identical-looking entries can be refused as different, and a correct password can be refused when another keyboard or input method is used. Please treat such spellings as the same password, both when setting and when checking. Passwords already stored must keep working, and once one is accepted from an older-style file, any spelling should open it afterwards. Letter case should behave as it does now.

The password is turned into bytes by `passwordBytes`, which upper-cases the text and encodes it as UTF-8. Nothing in it deals with the fact that Unicode has more than one way to write an accented letter. A "è" can arrive as the single character U+00E8, or as a plain "e" followed by the combining grave accent U+0300. Both look the same on screen, but they are different strings and therefore different hash inputs.

Take the password "pièce". Typed with the single character, it becomes "PIÈCE" in 6 bytes, with the accented letter encoded as C3 88. Typed with the combining mark, it becomes 7 bytes, where the same letter is 45 CC 80. Under the present lines, a password set in the first form and guessed in the second makes `crypto_pwhash_str_verify` return non-zero. `match` stays false, and the operator gets the wrong-password pause for a password that is correct.

The same gap exists in `setPassword`. It compares `entry != reEntry` on the raw strings, so the composed form in one field and the decomposed form in the other give `SetOutcome::Mismatch`. I know that `PasswordPage.cpp` passes the text of two fields straight in, so nothing on that path evens the two out first. The user is told that two entries differ although they look identical.

Qt already has the right tool in `QString::normalized`. I choose form C, the composed form, because it is probably what most keyboards deliver, so most stored hashes already correspond to it. The compatibility form KC would go further and merge full-width letters or superscripts with their plain counterparts. Those characters look different to the person typing them, so I leave them distinct; the need here concerns only spellings of the same letter.

The order of normalizing and upper-casing matters. Composing first makes all canonically equivalent inputs one string, so upper-casing sees the same input every time. Upper-casing can itself take a letter apart, though: the Greek U+0390 has no single capital and becomes three characters. I therefore compose the result once more. That way the small letter and its capital, however each is typed, end up as the same bytes.

Stored files are the delicate part. A hash on disk may have been made from decomposed text, and if `verify` only tried the new bytes, a user who types exactly what was typed before would be locked out. So when the new bytes do not match, `verify` also has to try the bytes that the old rule would have produced: the guess as typed, its composed form and its decomposed form, each upper-cased only. Trying the guess as typed guarantees that whatever opens an existing file today still opens it.

Each Argon2 check is deliberately expensive, so I do not want to repeat one needlessly. The alternatives are collected without duplicates and without the bytes already tried. For an ASCII guess such as "LATHE" all the forms coincide, the list is empty, and there is one check as before. A composed "pièce" that does not match costs one additional check, for its decomposed form. No guess can need more than four checks in total.

These alternatives still leave one case that they cannot solve alone. If a stored password has two accented letters, one typed composed and the other decomposed, neither pure form reproduces its bytes, and only the original mixture matches. When such a guess is accepted, `verify` has the plain password in hand, so it can hash it again from the normalized bytes and replace "code.dat". From then on, any spelling matches at the first check. A plain fallback without this rewrite would keep that password tied to one way of typing it.

The rewrite goes through `writePrivateFile`, the function that `setPassword` already uses, so the file is again created with mode 0600 beside the target and renamed over it. Its result is deliberately ignored in `verify`. If the data folder cannot be written, the guess is still right and the answer must still be true; the old file stays in place and the alternatives are tried again next time. The content remains a libsodium hash string and a newline, so the stored format does not change.

Both `setPassword` and `verify` now need to produce that line, so I move the `crypto_pwhash_str` call with its interactive limits into one local helper that returns an empty array on failure. `setPassword` treats an empty line exactly as it treats a failed write, with `SetOutcome::WriteFailed`, which is what both failures give today. The check of one candidate against the stored hash becomes a small helper too, because it is now called from two places. Everything stays file-local, and no declaration in the header has to change.

Several things have to stay as they are. Normalization does not touch case, so "Chuck" and "chuck" in the two fields are still a mismatch, while `verify` goes on ignoring case through upper-casing. The size test on `stored` still comes before any hash check, so an overlong line matches nothing in either round. A wrong guess still reaches the `WrongPassword` gap exactly once, after the alternatives have been tried. An empty entry normalizes to an empty string, so the `Empty` outcome is unaffected.

Tests should set "pièce" composed and verify it decomposed, then do the reverse, and should pass the two spellings to `setPassword` as entry and re-entry, expecting `Set`. For existing files, a test can write a hash of the old-rule bytes itself. With a decomposed hash on disk, a composed guess must return true and the file's content must change. With a hash of a mixed spelling, the composed guess fails at first, the mixed guess succeeds, and the composed guess succeeds afterwards.

Two negative cases are worth pinning down as well. After a correct ASCII guess, the file must be byte for byte what it was, because the rewrite is meant only for hashes made under the old rule. A guess without the accent, "piece" against "pièce", must still be refused, since normalization unifies spellings of a letter and does not strip marks. One consequence has to be accepted: after a rewrite, a copy of the program that still uses the old rule would no longer accept the decomposed spelling, though it would accept the composed one.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +24,31 @@
     return ready;
 }
 
+// The text with each accented letter as one character where there is one: a keyboard or an input
+// method may also give it as the plain letter and a combining mark, which looks the same.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes a password is hashed from, the same for every such spelling of it. Upper-casing can
+// itself take a letter apart, so its result is composed once more.
 QByteArray passwordBytes(const QString& text) {
-    return text.toUpper().toUtf8();
+    return composed(composed(text).toUpper()).toUtf8();
+}
+
+// The other bytes a stored hash of the same password may have been made from: files written
+// before spellings were evened out took the text as typed, upper-cased only. None for a text of
+// plain letters and digits, whose forms are all the same.
+QList<QByteArray> earlierPasswordBytes(const QString& text) {
+    const QByteArray current = passwordBytes(text);
+    QList<QByteArray> earlier;
+    for (const QString& form :
+         {text, composed(text), text.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = form.toUpper().toUtf8();
+        if (bytes != current && !earlier.contains(bytes))
+            earlier.append(bytes);
+    }
+    return earlier;
 }
 
 // Writes the bytes to a new file of mode 0600 beside the target and renames it over the
@@ -57,6 +81,30 @@
     return ok;
 }
 
+// The line the password file holds for these bytes; empty when the hash could not be made.
+QByteArray hashLine(const QByteArray& password) {
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(
+            hash, password.constData(), static_cast<unsigned long long>(password.size()),
+            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return QByteArray();
+    return QByteArray(hash) + '\n';
+}
+
+bool hashMatches(const QByteArray& stored, const QByteArray& password) {
+    return crypto_pwhash_str_verify(stored.constData(), password.constData(),
+                                    static_cast<unsigned long long>(password.size())) == 0;
+}
+
+bool matchesEarlierBytes(const QByteArray& stored, const QString& guess) {
+    const QList<QByteArray> candidates = earlierPasswordBytes(guess);
+    for (const QByteArray& candidate : candidates) {
+        if (hashMatches(stored, candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ParameterPassword::ParameterPassword(const AppPaths& paths, Clock& clock)
@@ -85,19 +133,15 @@
 
 ParameterPassword::SetOutcome ParameterPassword::setPassword(const QString& entry,
                                                              const QString& reEntry) {
-    if (entry != reEntry)
+    // Letter case counts here; how an accented letter was put together does not.
+    if (composed(entry) != composed(reEntry))
         return SetOutcome::Mismatch;
     if (entry.isEmpty())
         return SetOutcome::Empty;
     if (!sodiumReady())
         return SetOutcome::WriteFailed;
-    const QByteArray password = passwordBytes(entry);
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(
-            hash, password.constData(), static_cast<unsigned long long>(password.size()),
-            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return SetOutcome::WriteFailed;
-    if (!writePrivateFile(currentFile(), QByteArray(hash) + '\n'))
+    const QByteArray line = hashLine(passwordBytes(entry));
+    if (line.isEmpty() || !writePrivateFile(currentFile(), line))
         return SetOutcome::WriteFailed;
     // A password switched off earlier is replaced, not brought back by a later switch.
     QFile::remove(switchedOffFile());
@@ -123,9 +167,16 @@
         const QByteArray stored = file.readLine(crypto_pwhash_STRBYTES + 1).trimmed();
         const QByteArray password = passwordBytes(guess);
         // Anything but one of our hashes (a file from elsewhere, cut or edited) matches nothing.
-        match = stored.size() < crypto_pwhash_STRBYTES &&
-                crypto_pwhash_str_verify(stored.constData(), password.constData(),
-                                         static_cast<unsigned long long>(password.size())) == 0;
+        const bool fits = stored.size() < crypto_pwhash_STRBYTES;
+        match = fits && hashMatches(stored, password);
+        if (fits && !match && matchesEarlierBytes(stored, guess)) {
+            match = true;
+            // Hashed anew, so that from now on any spelling of the password matches. Where that
+            // cannot be written the earlier file stands, and the guess is right all the same.
+            const QByteArray line = hashLine(password);
+            if (!line.isEmpty())
+                writePrivateFile(currentFile(), line);
+        }
     }
     if (!match)
         MachineWait::gap<MachineWait::Gap::WrongPassword>(clock_).settle(kWrongGuessDelayMs /
